The browsing tests cover Esc only for a pane that came from a local folder and shows nothing of the server yet. Add cases for Esc during the refresh of a folder already shown, Esc on the way from one server folder into another, and leaving the wait for the login folder, by Esc or by going elsewhere. The existing checks that a late answer is dropped should also look only after the main thread has had its chance to receive that answer, because otherwise they can pass before anything could go wrong.

The existing test for a silent server starts on a local folder, goes to /pub, sees only the parent row and presses Esc. The pane then returns to the local folder with the cursor on here.txt. That is one of several situations in which Esc can meet a waiting pane, and it is the simplest, because nothing of the server folder is on screen. The interface of Ftp promises more than that, and I want those promises pinned down next to this test.

The first promise concerns a pane that already shows the folder. The declaration of abandonFTPListing says that the listing stops, and that only a pane which shows nothing of that folder yet goes back to where it came from. A refresh of /pub is therefore a different case from a first visit. If Esc sent the pane back to the local folder in both cases, the silent-server test would still pass, and a user who only wanted to stop a slow refresh would lose their place.

The second promise is that the place to return to may itself be on the server. Walking from /pub into /pub/beta and pressing Esc should lead back to /pub, not to the local folder the pane showed before it went to the server. A departure remembered only once, when the pane first went to the server, would be wrong here, and a test that starts from a local folder cannot tell the difference.

The third promise concerns a profile with a start folder. Its path counts from the folder the account is logged into, so the server is asked for that folder before the pane moves at all. The interface says that Esc leaves this wait and that the pane does not go there if it went elsewhere meanwhile. During this wait the pane still shows its local folder, so it differs from a pane that already stands on a server folder and waits for its rows.

There is also a weakness in the checks for late answers. The keyring test releases the held store, waits with Jobs::waitForIdle and then compares the location. A job's result is probably handed to the main thread as a posted event, and waitForIdle probably waits for the jobs without running the main event loop; both points still have to be checked against the job runtime. If they hold, the comparison happens before the late answer could do any harm.

OnlyTheNewestListingOfAPaneIsInstalled has the same shape. It calls settled, whose last step is the same waitForIdle, and then states that alpha's answer never lands. The wait inside settled ends when the newest listing is done, and an older answer posted after that point could still be in the queue. The check is correct as far as it goes, but it may look too early.

I therefore give the fixture one helper, lateAnswersCame, which waits for idle, then calls processPendingEvents, and returns whether the wait succeeded. Returning the result keeps the check that the jobs really end, so nothing is loosened where the helper takes the place of a bare waitForIdle. If waitForIdle does deliver events after all, the extra call is harmless.

I considered putting processPendingEvents into settled instead. That would change the timing of every test that uses settled, including those that have nothing to do with dropped answers, and the name would no longer match what it waits for. A separate helper lets a test say that it is giving an unwanted answer its chance to arrive, which is what the reader needs to know at that point.

For the refresh case I use the ordinary server, not one that stalls, because a stalling server never delivers the first rows either. No delay is needed: the test does not let the main thread take events between the refresh and Esc, so the pane should still be waiting even if the server has already answered. The test asserts isListingFTP before it presses Esc, so a failure of that assumption would show itself.

Here is that case with values. The pane shows .., alpha, beta, a.txt and b.txt, then c.txt is created on the server and a refresh begins. I put the cursor on b.txt and press Esc. The expected result is location /pub, the same five rows, cursor b.txt and no error, even after lateAnswersCame. A second refresh that is allowed to finish must show c.txt as the sixth row, which proves that the new file was there to be seen. With the present tests, none of these outcomes is checked.

For the return to a server folder, the cursor is on beta in /pub and the pane enters it. The placeholder holds only the parent row. After Esc I expect /pub with its cached rows and the cursor on beta at once. Going back probably starts a fresh listing of /pub, so I do not assert that the pane is idle straight after Esc. I wait for it to settle, let late answers come, and check the rows and the cursor again.

For the login folder, I set the start folder to pub/alpha/ and open the profile three times. The first time Esc is pressed, and the pane must remain on the local folder with the cursor on here.txt. The second time the pane goes to the stay folder, and must remain there. The third time nothing interferes, and the pane must reach /pub/alpha and show inner.txt. The last run matters because it shows that the earlier two stayed away for the right reason and that leaving the wait breaks nothing for later.

It is possible that the login folder becomes known during one of the abandoned waits and is remembered. The second and third openings may then move the pane immediately. The expectations still hold, because going to stay comes after the opening, and the final check waits for a location and not for a request. I also check that abandonFTPListing returns false for a pane that waits for nothing, both on the local folder and after a finished listing.

The silent-server test and the keyring test keep their structure. They use the helper where they only waited for idle, and the silent-server test compares the location once more after each wait, so that a late move would be caught. The summary at the top of the file gains a mention of the new cases. No product code is involved, and the expectations rest on what the interface already states.

@@ -1,6 +1,7 @@
 // A pane on a real server (pyftpdlib on 127.0.0.1): the placeholder of a folder never seen, the
 // cached rows shown at once, the cursor rules, the mirror into the other pane, late answers
-// dropped, a server that never answers left with Esc, a wrong or missing password, the
+// dropped, a server that never answers left with Esc, where Esc leaves a pane that already shows
+// a server's folder or waits for the login folder, a wrong or missing password, the
 // re-listing after a change on the server; and the free space, the read-only refusals and the
 // always-on preview of a pane on a server.
 #include "Features/Archives/Archives.h"
@@ -78,6 +79,14 @@
     {
         return waitUntil([&] { return !ftp().isListingFTP(side); }) && Jobs::waitForIdle(HangBound::duration);
     }
+    // Waits until no job runs, then lets the main thread take whatever the jobs posted to it: an
+    // answer that is to be dropped has had its chance to land.
+    bool lateAnswersCame()
+    {
+        const bool idle = Jobs::waitForIdle(HangBound::duration);
+        processPendingEvents();
+        return idle;
+    }
     QString cursor(PaneSide side = PaneSide::left) { return bench->cursorName(side); }
 
     TestDir home;
@@ -196,6 +205,7 @@
     state().navigate(at("/pub/alpha"), PaneSide::left);
     state().navigate(at("/pub/beta"), PaneSide::left);
     ASSERT_TRUE(settled());
+    ASSERT_TRUE(lateAnswersCame());
     EXPECT_EQ(state().location(PaneSide::left), at("/pub/beta"));
     EXPECT_EQ(rows(), QStringList{".."}) << "beta is empty; alpha's answer never lands";
     EXPECT_TRUE(ftp().ftpConnected(PaneSide::left));
@@ -216,7 +226,8 @@
     EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path())) << "back where it came from";
     EXPECT_EQ(cursor(), "here.txt");
     // The cancelled listing lets go of its thread well before its own time limit.
-    EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration));
+    EXPECT_TRUE(lateAnswersCame());
+    EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path()));
     EXPECT_FALSE(state().errorMessage->has_value());
 
     // Or the user simply goes on: the pane follows at once.
@@ -224,7 +235,82 @@
     state().navigate(FilerLocation::directory(local.path() + "/stay"), PaneSide::left);
     EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path() + "/stay"));
     EXPECT_TRUE(rows().contains(".."));
-    EXPECT_TRUE(Jobs::waitForIdle(HangBound::duration)) << "the listing of the folder left stops";
+    EXPECT_TRUE(lateAnswersCame()) << "the listing of the folder left stops";
+    EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path() + "/stay"));
+}
+
+// Esc while a folder already shown is listed anew ends that listing and nothing else: the pane
+// stays with its rows and its cursor, and a later refresh lists as ever.
+TEST_F(FtpBrowsing, EscDuringARefreshKeepsTheFolderShown)
+{
+    start();
+    EXPECT_FALSE(ftp().abandonFTPListing(PaneSide::left)) << "a pane on a local folder waits for no server";
+    state().navigate(at("/pub"), PaneSide::left);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(ftp().abandonFTPListing(PaneSide::left)) << "its listing has come";
+
+    server.file("pub/c.txt", "c");
+    state().refresh(PaneSide::left, true, true);
+    EXPECT_TRUE(ftp().isListingFTP(PaneSide::left));
+    bench->putCursorOn("b.txt");
+    EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
+    EXPECT_FALSE(ftp().isListingFTP(PaneSide::left));
+    ASSERT_TRUE(lateAnswersCame());
+    EXPECT_EQ(state().location(PaneSide::left), at("/pub"));
+    EXPECT_EQ(rows(), (QStringList{"..", "alpha", "beta", "a.txt", "b.txt"})) << "the answer is dropped";
+    EXPECT_EQ(cursor(), "b.txt");
+    EXPECT_FALSE(state().errorMessage->has_value());
+
+    state().refresh(PaneSide::left, true, true);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows(), (QStringList{"..", "alpha", "beta", "a.txt", "b.txt", "c.txt"}));
+}
+
+// The place Esc goes back to may be on the server itself.
+TEST_F(FtpBrowsing, EscReturnsToTheServerFolderThePaneCameFrom)
+{
+    start();
+    state().navigate(at("/pub"), PaneSide::left);
+    ASSERT_TRUE(settled());
+    bench->putCursorOn("beta");
+    state().activate(PaneSide::left);
+    EXPECT_EQ(state().location(PaneSide::left), at("/pub/beta"));
+    EXPECT_EQ(rows(), QStringList{".."});
+
+    EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
+    EXPECT_EQ(state().location(PaneSide::left), at("/pub"));
+    EXPECT_EQ(rows(), (QStringList{"..", "alpha", "beta", "a.txt", "b.txt"})) << "from the cache, at once";
+    EXPECT_EQ(cursor(), "beta");
+    ASSERT_TRUE(settled() && lateAnswersCame());
+    EXPECT_EQ(state().location(PaneSide::left), at("/pub"));
+    EXPECT_EQ(rows(), (QStringList{"..", "alpha", "beta", "a.txt", "b.txt"}));
+    EXPECT_EQ(cursor(), "beta");
+}
+
+// A profile's start folder counts from the login folder, which the server is asked for first: the
+// pane stays where it is meanwhile, and does not move once the wait was left.
+TEST_F(FtpBrowsing, TheWaitForTheLoginFolderIsLeftWithEscOrByGoingElsewhere)
+{
+    start();
+    bench->putCursorOn("here.txt");
+    profile.initialPath = QStringLiteral("pub/alpha/");
+
+    ftp().openFTPProfile(profile);
+    EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
+    ASSERT_TRUE(lateAnswersCame());
+    EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path()));
+    EXPECT_EQ(cursor(), "here.txt");
+
+    ftp().openFTPProfile(profile);
+    state().navigate(FilerLocation::directory(local.path() + "/stay"), PaneSide::left);
+    ASSERT_TRUE(lateAnswersCame());
+    EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path() + "/stay"));
+
+    // Left alone, the pane gets there.
+    ftp().openFTPProfile(profile);
+    ASSERT_TRUE(waitUntil([&] { return state().location(PaneSide::left) == at("/pub/alpha"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(rows(), (QStringList{"..", "inner.txt"}));
 }
 
 // The state goes while its pane lists a folder on a server that answers late, or while it makes
@@ -261,7 +347,7 @@
     EXPECT_TRUE(bench->send(press(Qt::Key_Escape)));
     EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path()));
     held->release();
-    ASSERT_TRUE(Jobs::waitForIdle(HangBound::duration));
+    ASSERT_TRUE(lateAnswersCame());
     EXPECT_EQ(state().location(PaneSide::left), FilerLocation::directory(local.path())) << "its late answer is dropped";
 
     state().navigate(at("/pub"), PaneSide::left);
